The Resources tests mostly cover successful lookups, and their inline cases build the base collection loader instead of the one Resources gives for its own collection files. As a result, inline textures are untested, and a broken file loader would go unnoticed.

Please have the inline cases read through the collection's own file loader, including textures with and without a type. Also cover a new flagged collection after the global one ends, taken names, requests for an unrelated class, the fallback collection, font kerning, and a font that names its texture. Existing checks must stay.

The inline cases for fonts and objects both construct Qel::DataFile::Collection::Loader directly over the Resources object and pass it to QelTest::load_text. That works for "font" and "object", because the base loader takes the keyword of each loadable item type. It is not the loader the renderer is meant to use, though: Resources overrides create_file_loader to return a Resources::Loader, which also knows lights, materials, scenes and textures.

So the present cases can pass while that override is broken. If create_file_loader returned the wrong loader, the font named "ui" would still arrive with a descent of 0.25 and the object "screen" with a radius of 5, because neither case calls it. This is the gap I care about most, since it concerns what Resources adds to the general collection.

The simplest repair is a small helper in the inner anonymous namespace that asks the collection for its loader and reads the text with it. I prefer this to constructing Resources::Loader by name in each test. Naming the class would cover its keywords but would still skip the override, and the two construction lines would stay repeated in every inline case. The helper takes the text and the file name as plain C strings, which is what the tests pass today.

For the two existing inline inputs the values do not change. The "ui" text gives 0.25 for the descent and 0.5 for the advance of 'B' through the base loader, and the same is expected through the collection's loader, since Resources::Loader derives from the base loader and keeps the registered types' keywords. The assertions stay as they are; only the route to them becomes the real one.

With that route in place I can test a texture block. The text texture "blank" { type "2d"; }; should leave a Texture2D under the name "blank". No storage statement is present, so its width and height should both be 0, the initial values of those members. Asking for the same name as a Texture should give the same object. The base loader used today probably has no action for that statement.

The opposite case is a texture block without a type. Resources::Loader documents a failure for it, and the statement machinery wraps failures in its own error class on the way out. I therefore only require that something is thrown and do not tie the test to the wrapper. The more useful check is that nothing is stored afterwards, and find_item with a null type answers that, because without a type it asks neither the sources nor the fallback.

A font can also name its texture, and that crosses two item classes inside one collection. A font block with texture "_placeholder.png" should make get_texture return the very object that the collection hands out under that name. Comparing addresses is stronger than comparing sizes, because a second copy of the image would have the same size. This test needs GL, so it belongs under ResourcesGLTest with the texture cases.

For the global instance, the test that ends next to the texture cases stops at the point where no global collection is left. The constructor's contract says more: a flagged collection becomes global unless another one already is. I want the sequence of first, second, end of first, then third, with get_global returning the third. The second collection is still alive at that moment, which shows that an earlier flagged collection neither takes over nor blocks a later one.

The hand-out test adds a Texture2D and a Sampler and asks for the texture only as Texture. I add the request by its own class, Texture2D, and two refusals: the texture as a Sampler, and the sampler as a Texture. For a held item the typed lookup goes through extract, which throws when the stored type has no extractor to the requested class. This holds for find as well as get, so find does not quietly give null here, and I use one of each.

Adding under a taken name deserves its own case because ownership is involved. When add fails, the caller keeps the object, so the second Font is held by a unique_ptr and passed as a raw pointer. If the collection wrongly kept it too, it would be freed twice, which a memory checker would report. The visible assertion is that the name still gives the first font.

The fallback is a rule about order, so one test needs three names. "shared" exists only in the fallback: find gives null before set_fallback and the fallback's font after it. "both" exists in both collections, and the collection's own font must win. "missing" exists in neither and must stay null. The fallback collection is declared first, so it outlives the collection that points to it. Plain Font objects are enough here and keep the case free of GL.

For fonts, the inline case asks get_glyph_advance with 0 as the next code, which leaves kerning out entirely. I choose values that are exact in binary so that EXPECT_EQ on floats is safe. With an advance of 0.5 for code 65 and a kerning of -0.125 for the pair 65, 66, the call for 'A' followed by 'B' should give 0.375, while 'A' with 0 should give 0.5. The reverse pair should give the plain 0.75 of 'B', and 'C', which has no glyph, should give 0.

The same font file can settle the duplicate rules, which differ between the two statements. A second glyph 65 with an advance of 0.25 must be ignored, because the first definition wins. A first kerning of 0.125 must be replaced, because the last one wins. If either rule were turned around, 'A' followed by 'B' would give 0.125 or 0.625 instead of 0.375, so one number detects both mistakes.

The builtins are a single source for the whole process, so the new font file needs a name that no other test uses, and I keep the resources_test prefix for it. The description at the top of the file also has to mention the succession of the global instance, taken names, the fallback and inline textures, since it presents itself as a summary of what is checked. For the refusals I use EXPECT_ANY_THROW throughout, because each one is followed by, or stands beside, a check of what the collection still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the Resources collection in four areas. The global instance is the first collection made
- * with the flag, and only while that collection lives. Objects added by name come back from get as
- * the added pointer, whether asked for by a base type or by their own type. A built-in placeholder
- * texture is present, and a program is built from a module name with ".shader" appended. Fonts and
- * objects are read by file suffix from the shared builtins, or from statements inline in a
- * collection file, and GL work runs under the GLTest fixture.
+ * with the flag, and only while that collection lives; the next one made with the flag after its
+ * end follows it. Objects added by name come back from get as the added pointer, whether asked for
+ * by a base type or by their own type, a taken name keeps its object, and a fallback collection is
+ * asked for names the collection lacks. A built-in placeholder texture is present, and a program is
+ * built from a module name with ".shader" appended. Fonts and objects are read by file suffix from
+ * the shared builtins, or, as textures are too, from statements inline in a collection file that
+ * the collection's own file loader reads, and GL work runs under the GLTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   }
 }
 
+// Reads the text as a collection file of that name, with the loader that the collection itself
+// gives for its files rather than the base collection loader.
+void read_collection_file(Resources &resources, const char *text, const char *name) {
+  std::unique_ptr<Qel::DataFile::Collection::Loader> loader = resources.create_file_loader();
+  QelTest::load_text(*loader, text, name);
+}
+
 class ResourcesGLTest: public QelTest::GLTest { };
 
 }  // namespace
@@ -90,6 +99,17 @@
   expect_no_global();
 }
 
+// Once the global collection has ended, the next one made with the flag becomes global, even while
+// an older flagged collection still lives.
+TEST(ResourcesGlobal, PassesToAFlaggedCollectionMadeAfterTheEnd) {
+  auto first = std::make_unique<Resources>(true);
+  Resources second(true);
+  first.reset();
+  expect_no_global();
+  Resources third(true);
+  EXPECT_EQ(&Resources::get_global(), &third);
+}
+
 // The raw pointers go to add, and get returns the same address, here through the base type Texture
 // for a Texture2D.
 TEST_F(ResourcesGLTest, HandsOutAddedTexturesAsTexturesAndSamplers) {
@@ -100,6 +120,10 @@
   resources.add("_linear_clamp.samp", sampler);
   EXPECT_EQ(&resources.get<Texture>("_placeholder.png"), texture);
   EXPECT_EQ(&resources.get<Sampler>("_linear_clamp.samp"), sampler);
+  // The texture also comes by its own type, but neither item as a class it does not convert to.
+  EXPECT_EQ(&resources.get<Texture2D>("_placeholder.png"), texture);
+  EXPECT_ANY_THROW(resources.get<Sampler>("_placeholder.png"));
+  EXPECT_ANY_THROW(resources.find<Texture>("_linear_clamp.samp"));
 }
 
 // 16 x 16 grey levels g(x XOR y), y counted from the image's first stored row, which
@@ -129,6 +153,32 @@
   EXPECT_EQ(off, 0);
 }
 
+// The block's "type" names the texture's class, and the item is stored as that class.
+TEST_F(ResourcesGLTest, ReadsATextureInlineAsTheClassItsTypeNames) {
+  Resources resources;
+  read_collection_file(resources, "texture \"blank\" { type \"2d\"; };", "textures.qdc");
+  const Texture2D &blank = resources.get<Texture2D>("blank");
+  // No statement of the block makes storage.
+  EXPECT_EQ(blank.get_width(), 0u);
+  EXPECT_EQ(blank.get_height(), 0u);
+  EXPECT_EQ(&resources.get<Texture>("blank"), &blank);
+}
+
+// The look-up without an item type sees stored items only, so null means nothing was stored.
+TEST_F(ResourcesGLTest, StoresNoInlineTextureWithoutAType) {
+  Resources resources;
+  EXPECT_ANY_THROW(read_collection_file(resources, "texture \"untyped\" { };", "textures.qdc"));
+  EXPECT_EQ(resources.find_item("untyped", nullptr), nullptr);
+}
+
+// The font refers to the collection's own texture, not to a copy of it.
+TEST_F(ResourcesGLTest, GivesAFontTheTextureItNames) {
+  Resources resources;
+  read_collection_file(resources, "font \"textured\" { texture \"_placeholder.png\"; };", "fonts.qdc");
+  const Font &font = resources.get<Font>("textured");
+  EXPECT_EQ(&font.get_texture(), &resources.get<Texture2D>("_placeholder.png"));
+}
+
 // The module goes into the shared builtins before the collection is made; a second get returns the
 // same linked program.
 TEST_F(ResourcesGLTest, MakesAProgramOfAModuleNameWithShaderAppended) {
@@ -145,6 +195,32 @@
   Resources resources;
   EXPECT_EQ(resources.find<Program>("_material_0123456789abcdef.shader"), nullptr);
   EXPECT_EQ(resources.find<Program>("missing.glsl.shader"), nullptr);
+}
+
+// The refused object stays with its caller, here the unique_ptr, and the first one keeps the name.
+TEST(ResourcesItems, ATakenNameKeepsItsFirstItem) {
+  Resources resources;
+  auto *first = new Font;
+  resources.add("taken", first);
+  auto second = std::make_unique<Font>();
+  EXPECT_ANY_THROW(resources.add("taken", second.get()));
+  EXPECT_EQ(&resources.get<Font>("taken"), first);
+}
+
+// An item of the collection itself wins over one of the same name in the fallback.
+TEST(ResourcesItems, AsksTheFallbackForWhatItLacks) {
+  Resources shared;
+  auto *shared_font = new Font;
+  shared.add("shared", shared_font);
+  shared.add("both", new Font);
+  Resources resources;
+  auto *own_font = new Font;
+  resources.add("both", own_font);
+  EXPECT_EQ(resources.find<Font>("shared"), nullptr);
+  resources.set_fallback(&shared);
+  EXPECT_EQ(&resources.get<Font>("shared"), shared_font);
+  EXPECT_EQ(&resources.get<Font>("both"), own_font);
+  EXPECT_EQ(resources.find<Font>("missing"), nullptr);
 }
 
 // The ".font" suffix chooses the font reader; a second get gives the same object, and an absent
@@ -159,11 +235,27 @@
   EXPECT_EQ(resources.find<Font>("missing.font"), nullptr);
 }
 
+// Of two definitions the first glyph wins, but the last kerning, which counts only for the pair in
+// its order. A code without a glyph has no advance.
+TEST(ResourcesFonts, KernsAPairOfGlyphsInItsOrder) {
+  Resources::get_builtins().add_file("resources_test_kerning.font",
+                                     "glyph 65 { advance 0.5; };\n"
+                                     "glyph 66 { advance 0.75; };\n"
+                                     "glyph 65 { advance 0.25; };\n"
+                                     "kerning 65 66 0.125;\n"
+                                     "kerning 65 66 -0.125;\n");
+  Resources resources;
+  const Font &font = resources.get<Font>("resources_test_kerning.font");
+  EXPECT_EQ(font.get_glyph_advance('A', 0), 0.5f);
+  EXPECT_EQ(font.get_glyph_advance('A', 'B'), 0.375f);
+  EXPECT_EQ(font.get_glyph_advance('B', 'A'), 0.75f);
+  EXPECT_EQ(font.get_glyph_advance('C', 0), 0.0f);
+}
+
 // A named "font" statement in a collection file registers the font under that name.
 TEST(ResourcesFonts, ReadsAFontInlineInACollectionFile) {
   Resources resources;
-  Qel::DataFile::Collection::Loader loader(resources);
-  QelTest::load_text(loader, "font \"ui\" { descent 0.25; glyph 66 { advance 0.5; }; };", "ui.qdc");
+  read_collection_file(resources, "font \"ui\" { descent 0.25; glyph 66 { advance 0.5; }; };", "ui.qdc");
   Font &font = resources.get<Font>("ui");
   EXPECT_EQ(font.get_descent(), 0.25f);
   EXPECT_EQ(font.get_glyph_advance('B', 0), 0.5f);
@@ -175,8 +267,7 @@
   Resources resources;
   const Object &object = resources.get<Object>("resources_test.object");
   EXPECT_EQ(object.get_bounding_sphere()->get_radius(), 4);
-  Qel::DataFile::Collection::Loader loader(resources);
-  QelTest::load_text(loader, "object \"screen\" { bounding_sphere_hint 0 0 0 5; };", "objects.qdc");
+  read_collection_file(resources, "object \"screen\" { bounding_sphere_hint 0 0 0 5; };", "objects.qdc");
   EXPECT_EQ(resources.get<Object>("screen").get_bounding_sphere()->get_radius(), 5);
 }
 
